The printed-label tests are instantiated for the qualities "Normale" and "Fin", but nothing in them confirms that the shape was printed in the quality that the test name announces. The symbols can decode either way, so a quality switch that stops reaching the shape would go unnoticed. Each printed-label test should also check that its shape ends up in the output mode and rotation of its quality, and that it painted without an error. Switching a page from one quality to the other before printing should be covered in both directions.

The suite is instantiated with two PrintCase values, one named "Normale" and one named "Fin", so every printed-label test exists twice. A PrintCase holds only a name and a TBarcodeQuality. It says which quality to ask for, but not what that quality is supposed to do to a shape, so no test has an expectation that differs between its two runs.

The checks at the end of the tests confirm this. The Code 128 test compares the decoded text with "LOT-0007", and the DataMatrix test compares it with "SN:ABC123". The EAN13 test looks further, at the displayed text and at LastPaintError, but those values are also the same for both qualities. A clean render of the symbol is readable in either mode, so the decoder cannot tell the modes apart.

The two modes do differ in state that a shape exposes. In TdtpCodeShape, "Fin" sets the flag behind OutputMode and turns a tiny rotation into 0, while "Normale" clears the flag and turns a rotation of exactly 0 into kEditRotation, which is 0.001 degrees. That tiny rotation is what sends the shape through its bitmap cache, so it decides which painting path the test exercises.

Take the Code 128 label in the "Fin" run and suppose that the quality switch has stopped reaching the shape. The flag stays false, the shape is painted as if it were being edited, and its rotation becomes 0.001. The bars still read "LOT-0007", so the present test passes, although it has really printed the "Normale" way a second time. With the new checks, OutputMode gives false where true is expected, and DocAngle gives 0.001 where 0 is expected, so the run fails on both.

I put the expected state into PrintCase, as an outputMode flag and a rotation next to the quality. "Normale" carries false and kEditRotation, and "Fin" carries true and 0. The alternative is to branch on the quality inside the checks, but then the expectation sits far from the case it belongs to. With the fields in the table, the two rows of the instantiation state the contract directly.

The checks themselves go into one fixture function, ExpectPrintedAtQuality, which takes a TdtpCodeShape. Both TdtpBarCodeShape and TdtpBDatamatrixShape derive from that class, so one function serves all the tests. It opens a SCOPED_TRACE with the class name, because a failure inside a shared function is otherwise reported at a line that does not say which kind of shape was being checked.

The same function checks LastPaintError, which only the EAN13 test looks at today, and I move that comparison there without weakening it. An empty error alone is weak evidence, because a shape that was never painted has an empty message too. I therefore also require LastPaintedArea to be non-empty. That area is empty after a failed paint, and for a shape that has never been painted it is still the default empty rectangle.

I deliberately check only that the area is non-empty, not where it lies. It is measured in pixels of the painter's device, and in "Normale" that device is probably the cache bitmap rather than the page. Comparing it with page coordinates would tie the test to the painting path for no benefit here.

The "Normale" run needs more thought. A new shape starts with the flag cleared, and painting in that state already turns a rotation of 0 into 0.001. The state that "Normale" expects is therefore what a shape reaches without any switch at all. After a single print, the new checks have real force in the "Fin" run but would accept a dead switch in the "Normale" run.

That is why I add a test, QualityFollowsTheLastSwitch, which first puts the page into the other quality and then prints in the one under test. In the "Normale" run the page goes to "Fin" first, so the shape has the flag set and a rotation of 0. It must then come back to a cleared flag and 0.001. In the "Fin" run the same test covers the opposite direction.

Between the two switches, the test asserts that OutputMode and DocAngle differ from the expected final values. Without this, a switch that does nothing would still pass the "Normale" run. With it, the flag is false both before and after the first call, the EXPECT_NE on OutputMode compares false with false, and the test fails at the point where the fault lies. The final decode still has to give "LOT-0007", so the label must stay readable after the detour.

I considered printing the page twice, once in each quality, instead of switching it before a single print. A second print would also resolve the same page again and depend on whether the bitmap cache is refreshed in between. Those are separate questions, and a failure would no longer point clearly at the quality switch. Calling SetPageOutputMode directly keeps the new test on its one subject.

The new test needs the same counter barcode as the existing Code 128 test, so I move its construction into CounterCode128 in the fixture. The settings stay as they are: type bcCode128B, value type 3, kind 2, prefix "LOT-" and the numbers 0, 1, 1 and 4. Both tests place it in the same 60 by 30 rectangle and print it as run label 7. The Code 128 and DataMatrix tests also keep the pointer that Place returns, which they currently discard, because the state checks need it.

For the rotation I use EXPECT_FLOAT_EQ in the shared checks, since 0.001 has no exact binary representation and the angle may pass through some arithmetic when it is normalised. The existing decoded-text expectations remain unchanged. The fixture's use of SetPageOutputMode inside Print still has to be checked to come before rendering, but the comparison depends only on the state after Print returns.

@@ -16,10 +16,15 @@
 
 using ZXing::BarcodeFormat;
 
-// One quality setting under test; name becomes the suffix of each generated test name.
+// One quality setting under test and the state it leaves a code shape in; name becomes the suffix
+// of each generated test name.
 struct PrintCase {
     const char* name;
     TBarcodeQuality quality;
+    // "Fin" sets the shape's output flag and prints it unrotated; "Normale" clears the flag and
+    // keeps the tiny rotation that sends the shape through its bitmap cache.
+    bool outputMode;
+    float rotation;
 };
 
 std::string Decode(const QImage& page, BarcodeFormat format)
@@ -63,6 +68,33 @@
         return document->RenderPageImage(0, document::kDpm300);
     }
 
+    // A Code 128 barcode whose value is "LOT-" and a counter over the labels of the run.
+    static std::unique_ptr<TdtpBarCodeShape> CounterCode128()
+    {
+        auto shape = std::make_unique<TdtpBarCodeShape>();
+        shape->SetInsertionDefaults();
+        shape->Barcode().SetTyp(barcode::bcCode128B);
+        values::ValueSource source;
+        source.valueType = 3;
+        source.special.kind = 2;
+        source.special.prefix = QStringLiteral("LOT-");
+        source.special.number = {0, 1, 1, 4};  // start 0, per label, step 1, four digits
+        shape->SetSource(source);
+        return shape;
+    }
+
+    // Call after Print: the shape is in the state of the quality under test and its symbol was
+    // painted. The decoded text cannot show this, as the symbol is readable at both qualities.
+    void ExpectPrintedAtQuality(const TdtpCodeShape& shape)
+    {
+        SCOPED_TRACE(shape.ClassName().toStdString());
+        EXPECT_EQ(shape.OutputMode(), GetParam().outputMode);
+        EXPECT_FLOAT_EQ(shape.DocAngle(), GetParam().rotation);
+        // A shape that was never painted has no error either, so the painted area is checked too.
+        EXPECT_EQ(shape.LastPaintError(), QString());
+        EXPECT_FALSE(shape.LastPaintedArea().isEmpty());
+    }
+
     // Each test gets a fresh 70 x 40 mm label document and its own fake record.
     std::unique_ptr<document::TdtpDocument> document = test::LabelDocument(70, 40);
     test::FakeRecord record;
@@ -89,27 +121,34 @@
     const QImage image = Print();
     // "4" + "12345" padded to twelve digits, then the check digit.
     EXPECT_EQ(placed->Text(), QStringLiteral("0000004123453"));
-    // Resolution also sets the displayed text to the data and leaves no paint error.
+    // Resolution also sets the displayed text to the data.
     EXPECT_EQ(placed->TextAff(), placed->Text());
-    EXPECT_EQ(placed->LastPaintError(), QString());
+    ExpectPrintedAtQuality(*placed);
     EXPECT_EQ(Decode(image, BarcodeFormat::EAN13), "0000004123453");
 }
 
 TEST_P(PrintedLabel, Code128FromACounterWithPrefix)
 {
-    auto shape = std::make_unique<TdtpBarCodeShape>();
-    shape->SetInsertionDefaults();
-    shape->Barcode().SetTyp(barcode::bcCode128B);
-    values::ValueSource source;
-    source.valueType = 3;
-    source.special.kind = 2;
-    source.special.prefix = QStringLiteral("LOT-");
-    source.special.number = {0, 1, 1, 4};  // start 0, per label, step 1, four digits
-    shape->SetSource(source);
-    Place(std::move(shape), 5, 5, 60, 30);
+    const TdtpBarCodeShape* placed = Place(CounterCode128(), 5, 5, 60, 30);
 
     // Run label 7 gives the counter value 7, written in four digits behind the prefix.
     EXPECT_EQ(Decode(Print({7, 1, 1}), BarcodeFormat::Code128), "LOT-0007");
+    ExpectPrintedAtQuality(*placed);
+}
+
+// A new shape that is painted without any switch already ends up as "Normale" leaves it, so the
+// page is put into the other quality first: the one it is printed in must replace that state.
+TEST_P(PrintedLabel, QualityFollowsTheLastSwitch)
+{
+    const TdtpBarCodeShape* placed = Place(CounterCode128(), 5, 5, 60, 30);
+    const TBarcodeQuality other =
+        GetParam().outputMode ? TBarcodeQuality::Normale : TBarcodeQuality::Fin;
+    SetPageOutputMode(*document->Pages(0), other);
+    EXPECT_NE(placed->OutputMode(), GetParam().outputMode);
+    EXPECT_NE(placed->DocAngle(), GetParam().rotation);
+
+    EXPECT_EQ(Decode(Print({7, 1, 1}), BarcodeFormat::Code128), "LOT-0007");
+    ExpectPrintedAtQuality(*placed);
 }
 
 TEST_P(PrintedLabel, DataMatrixFromAFieldWithPrefix)
@@ -123,19 +162,20 @@
     source.special.prefix = QStringLiteral("SN:");
     source.special.keyType = QStringLiteral("EAN13");  // never applied to DataMatrix values
     shape->SetSource(source);
-    Place(std::move(shape), 10, 10, 20, 20);
+    const TdtpBDatamatrixShape* placed = Place(std::move(shape), 10, 10, 20, 20);
     record.values[2] = "ABC123";
 
     // The symbol's cell alone, with its quiet zone: ZXing finds few DataMatrix symbols on a
     // whole page.
     const QImage cell = Print().copy(QRect(QPoint(59, 59), QPoint(236, 236)));
     EXPECT_EQ(Decode(cell, BarcodeFormat::DataMatrix), "SN:ABC123");
+    ExpectPrintedAtQuality(*placed);
 }
 
 // Every printed-label test runs once per quality, named after the case's name.
 INSTANTIATE_TEST_SUITE_P(Quality, PrintedLabel,
-                         ::testing::Values(PrintCase{"Normale", TBarcodeQuality::Normale},
-                                           PrintCase{"Fin", TBarcodeQuality::Fin}),
+                         ::testing::Values(PrintCase{"Normale", TBarcodeQuality::Normale, false, kEditRotation},
+                                           PrintCase{"Fin", TBarcodeQuality::Fin, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
